The exporter looks for cards once, at start. If a driver loads late, or a card or its driver is added or removed afterwards, every scrape keeps reading the boards found at start, and on a machine whose driver was late that can be the simulated board. Only a restart helps, and that drops the listening port.

Let SIGUSR1 make the running exporter look for cards again, with the current library settings, and say on standard error what it now serves. If that fails, it should report the error and keep the boards it has. SIGTERM, SIGINT and SIGHUP still stop it.

Serve calls nvgpio::OpenAllBoards one time, before the server exists, and the /metrics handler captures the resulting vector by reference. Nothing after that point changes the vector. A scrape does read the cards at that moment, as the comment at the top says, but which cards it reads is fixed for the life of the process.

That matters most at boot. With the automatic backend choice, OpenAllBoards returns the simulated board when the machine has no supported card. If the exporter starts before the graphics driver has loaded, it therefore serves the simulated board's numbers, and it goes on serving them after the real card appears. Removing a driver and loading it again is a similar case: the opened board probably keeps paths from the old device folder, such as a numbered hwmon directory, which need not exist under the same name afterwards.

I considered looking for cards at every scrape, since that would need no operator action. It would repeat discovery and backend setup every few seconds for something that changes very rarely, and it could print the settings reader's complaint about a bad backend value each time. It would also let the simulated board and a real card alternate without anyone asking for it. An explicit request is cheaper, and its result can be reported once.

The process already has the right mechanism for a request: the signals are blocked before any thread starts, and one waiter thread receives them with sigwait. Ordinary code can run there, because it is a normal thread and not an asynchronous signal handler. SIGHUP is the usual reload signal for a daemon, but here it is one of the three signals that stop the exporter, and somebody who runs it in a terminal may depend on that. SIGUSR1 is not in the set today, so its default action terminates the process, and giving it a meaning takes nothing useful away. The set then holds more than stop signals, so StopSignals becomes HandledSignals.

The vector, the ScrapeSetup and the mutex now have to be used from two threads by more than one operation, so I put them in a small class, ServedBoards. Its Scrape, Count and Reopen each take the lock, which makes it impossible for a handler to walk the vector while the waiter replaces it. Count needs the lock as well: the startup message is printed after the waiter has started, so a SIGUSR1 that was already pending could be changing the vector at that moment.

Reopen holds the lock while it opens the cards, not only while it swaps the vectors. The file states that a card's files and the simulated board are read in sequence, and opening probably reads some of the same files. The cost is that a scrape arriving during a reopening waits for it to finish, just as it already waits for another scrape.

The new boards are opened into a local vector first and moved into boards_ only when that has succeeded. If OpenAllBoards throws, boards_ is untouched and the next scrape works as before. The exception has to be caught inside Reopen, because one that escapes the waiter thread would terminate the whole exporter. At start the situation is different: the constructor lets the exception out, so a failure there still leaves Serve the way it does now. For a short time two backends exist for the same card. This is probably harmless, since they are only used for reading, but the vendor library's init and shutdown pairing still has to be checked.

CurrentBackendChoice is called again on each reopening, so a changed backend or card in the settings file takes effect too. The environment of a running process stays what it was, and its values win over the file. An empty result is not treated as a failure: a hardware-only choice with no card present gives an empty list at start, and it means the same after a signal. Likewise, an automatic choice can fall back to the simulated board once the last real card is gone. For that reason the message names each board and does not give only a number.

Take an automatic choice on a machine whose driver loads a minute late. Today the startup line says "serving 1 board", every scrape returns the simulated board, and sending SIGUSR1 kills the process. With the new code the same signal finds card1, standard error says "opened the cards again, serving 1 board:" followed by the product name and "(card1)", and the next scrape reads the real card on the same port.

The waiter becomes a loop that calls Reopen as long as sigwait returns SIGUSR1, and any other signal in the set leads to server.stop() as before. The SIGTERM that Serve sends to the waiter when listening ends for another reason still ends the loop. If it arrives during a reopening it stays pending, and the next sigwait takes it, so the join completes. Several SIGUSR1 signals sent in quick succession may merge into one, which is fine because the last reopening sees the latest state.

A test should start the exporter on port 0 with the simulated backend, send SIGUSR1, wait for the message on standard error, and check that /metrics still answers on the same port. It should then check that each of SIGTERM, SIGINT and SIGHUP ends the process with status 0, also after a reopening. The startup line should be compared too, since its wording and its singular and plural forms must stay the same now that CountText produces the count.

@@ -1,16 +1,21 @@
 // gravik-exporter: every card's metrics for Prometheus, over HTTP from cpp-httplib. A scrape
 // reads the cards at that moment; scrapes are served one at a time, since a card's files and the
-// simulated board are read in sequence anyway.
+// simulated board are read in sequence anyway. The cards are looked for at start, and again at
+// SIGUSR1 (a card or its driver came or went, or the library's settings changed).
 #include "CardMetrics.h"
 #include "ExporterOptions.h"
 
 #include <httplib.h>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef GVK_VERSION
 #define GVK_VERSION "0"
@@ -26,28 +31,83 @@
     "<html><head><title>Gravik exporter</title></head><body><h1>Gravik exporter</h1>"
     "<p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
 
-sigset_t StopSignals()
+// Looks for the cards again; every other handled signal stops the exporter.
+constexpr int kReopenSignal = SIGUSR1;
+
+sigset_t HandledSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, kReopenSignal}) sigaddset(&signals, signal);
     return signals;
 }
+
+// The cards present now, chosen by the library's settings as they are now.
+std::vector<nvgpio::OpenedBoard> OpenBoards()
+{
+    return nvgpio::OpenAllBoards(nvgpio::hw::CurrentBackendChoice(), nvgpio::hw::Sysfs("/"));
+}
+
+std::string CountText(const std::vector<nvgpio::OpenedBoard>& boards)
+{
+    return std::to_string(boards.size()) + (boards.size() == 1 ? " board" : " boards");
+}
+
+// The boards the scrapes read. Scrapes and reopenings take turns, whatever thread they come from.
+class ServedBoards {
+public:
+    explicit ServedBoards(const ScrapeSetup& setup) : setup_(setup), boards_(OpenBoards()) {}
+
+    std::string Scrape()
+    {
+        std::lock_guard lock(mutex_);
+        return ScrapeBoards(boards_, setup_);
+    }
+
+    std::string Count()
+    {
+        std::lock_guard lock(mutex_);
+        return CountText(boards_);
+    }
+
+    // Replaces the boards by those present now; when they cannot be opened, the old ones stay.
+    void Reopen()
+    {
+        std::lock_guard lock(mutex_);
+        try {
+            auto opened = OpenBoards();
+            boards_ = std::move(opened);
+        } catch (const std::exception& error) {
+            std::cerr << "gravik-exporter: cannot open the cards again, keeping " << CountText(boards_) << ": "
+                      << error.what() << std::endl;
+            return;
+        }
+        std::cerr << "gravik-exporter: opened the cards again, serving " << CountText(boards_);
+        const char* separator = ": ";
+        for (const auto& board : boards_) {
+            std::cerr << separator << board.Product << " (" << board.Name << ")";
+            separator = ", ";
+        }
+        std::cerr << std::endl;
+    }
+
+private:
+    const ScrapeSetup setup_;
+    std::vector<nvgpio::OpenedBoard> boards_;
+    std::mutex mutex_;
+};
 
 int Serve(const ExporterOptions& options)
 {
     // Blocked before any thread starts, so only the waiter below ever takes them.
-    const sigset_t signals = StopSignals();
+    const sigset_t signals = HandledSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    auto boards = nvgpio::OpenAllBoards(nvgpio::hw::CurrentBackendChoice(), nvgpio::hw::Sysfs("/"));
-    const ScrapeSetup setup{options.HelperRunFolder};
-    std::mutex scrapeMutex;
+    ServedBoards boards(ScrapeSetup{options.HelperRunFolder});
 
     httplib::Server server;
     server.Get("/metrics", [&](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard lock(scrapeMutex);
-        response.set_content(ScrapeBoards(boards, setup), kContentType);
+        response.set_content(boards.Scrape(), kContentType);
     });
     server.Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(kLandingPage, "text/html; charset=utf-8");
@@ -62,10 +122,10 @@
     }
     std::thread waiter([&] {
         int signal = 0;
-        sigwait(&signals, &signal);
+        while (sigwait(&signals, &signal) == 0 && signal == kReopenSignal) boards.Reopen();
         server.stop();
     });
-    std::cerr << "gravik-exporter: serving " << boards.size() << (boards.size() == 1 ? " board" : " boards")
+    std::cerr << "gravik-exporter: serving " << boards.Count()
               << " at http://" << options.Host << ":" << port << "/metrics" << std::endl;
     const bool served = server.listen_after_bind();
     // Ended by something else than a signal: wake the waiter so it can be joined.
